The separators taken from a locale go into the report as raw bytes, even when the locale uses an encoding other than UTF-8. A single-byte no-break space between thousands then leaves a stray byte in the text. A locale can also state the same symbol for thousands and decimals, which makes a size ambiguous.

Please support such locales. An ISO 8859 no-break space should appear as a proper UTF-8 one, and any other separator that is not valid UTF-8 should count as not stated. The thousands separator should always differ from the decimal one. Usable separators must stay as they are.

SeparatorsOf copies each non-empty separator field of LocaleFormats straight into Separators. The only question it asks about a field is whether it is empty. It takes care that grouping does not use the decimal symbol, but only in the branch where the locale states no thousands separator. A stated one is taken as it comes, even if it equals the decimal symbol or is not UTF-8.

The encoding gap matters because the program treats its text as UTF-8, and these separators end up in numbers, dates and times. Take a locale with decimal "," and thousands given as the single byte 0xA0, which is how the ISO 8859 encodings write a no-break space. Today seps.thousands becomes that lone byte, so 1234567 is grouped with two stray bytes in it. ProcessLocaleFormats probably passes on what the system states in the locale's own encoding; whether it converts anything still has to be checked. SeparatorsOf accepts any LocaleFormats, though, so it is a sensible place to guarantee the result either way.

The clash is the second half of the same need. With decimal "," and thousands "," the present code keeps both commas. Sizes above 1024 bytes are shown with three decimals, so 1048576 bytes would read "1,024,000 Kbytes", which looks like a thousand times the real amount. The same happens with "." when a locale states "." for thousands and leaves the decimal empty, because the default decimal is "." as well.

For the encoding I want a small helper, SeparatorText, that returns the text to use or an empty string. Valid UTF-8 passes through unchanged, and IsValidUtf8 already decides that. The byte 0xA0 on its own becomes the two bytes 0xC2 0xA0. Anything else that is not valid becomes empty, which SeparatorsOf already understands as "not stated", so the default applies without a second mechanism. A full conversion from the locale's encoding would need the name of that encoding, and LocaleFormats does not carry it. Escaping the byte as "\xA0" would be valid text but absurd between digits. The no-break space earns its special case because it is a common grouping symbol and has the same byte value throughout ISO 8859.

For the clash I compare the two results after both have been taken, instead of testing for an empty thousands field. If they are equal, thousands becomes "." beside a decimal "," and "," beside any other decimal. This also covers the existing case: with decimal "," and no thousands stated, the default "," equals the decimal and turns into ".", exactly as now. The thousands separator gives way and not the decimal one, because the decimal symbol carries the value while grouping only helps the reader.

The order matters: the comparison has to come after the conversion. If both fields hold 0xA0, both become the UTF-8 no-break space, and the comparison then gives "," for thousands. If thousands is the byte 0x92 and the decimal is ".", the byte is dropped, the default "," stays and nothing clashes. With the first example, decimal "," and thousands 0xA0, the new result is "," and 0xC2 0xA0, so 1234567 is grouped with real no-break spaces. An ordinary German pair, "," and ".", passes through untouched, as do UTF-8 separators of several bytes.

The date and time separators go through the same helper, since a stray byte is just as wrong there. An unusable date separator leaves "/" and an unusable time separator leaves ":". The helper's first check passes empty text through because IsValidUtf8 accepts it, so I note that beside the function, where someone might otherwise change it. The signature of SeparatorsOf stays the same, so callers need no change.

Tests should pin down 0xA0 becoming 0xC2 0xA0, another invalid byte falling back to the default in each of the four fields, and a valid multi-byte separator staying unchanged. For the clash they should cover both commas giving ".", both points giving ",", and "." for thousands with an empty decimal giving ",". The empty LocaleFormats must still give the defaults, and a decimal "," without thousands must still give ".".

@@ -1,6 +1,8 @@
 /*
  * Turns run data into the text of report lines: grouped numbers, local times, elapsed times, byte
  * sizes and the version, each written with the Separators that SeparatorsOf derives from a locale.
+ * Those are always valid UTF-8, also for a locale in another encoding, and the thousands separator
+ * always differs from the decimal one.
  * StartLine, RestrictedLine and EndLine join FormatReportTime, kProgramTitle and VersionText, then
  * pad the result with FramedLine. DisplayText escapes names byte by byte and uses Utf8SequenceAt
  * to tell valid UTF-8 from stray bytes. DisplayPath applies the platform's shown separators to
@@ -17,6 +19,16 @@
 
 namespace twinmere {
 namespace {
+
+// A separator that a locale states, as UTF-8 text. Valid UTF-8 passes unchanged, an empty text
+// included. A locale in another encoding can state bytes that are not UTF-8: of those only the
+// no-break space is converted, and the rest give an empty text, as if the locale stated nothing.
+std::string SeparatorText(const std::string& stated) {
+  if (IsValidUtf8(stated)) return stated;
+  // The ISO 8859 encodings all write the no-break space (U+00A0) as this one byte.
+  if (stated == "\xA0") return "\xC2\xA0";
+  return {};
+}
 
 // Pads to at least two digits with a leading zero; larger values keep all their digits, so 7 gives
 // "07" and 123 gives "123".
@@ -43,15 +55,20 @@
 
 Separators SeparatorsOf(const LocaleFormats& formats) {
   Separators seps;
-  // Each empty field keeps its default from Separators.
-  if (!formats.decimal.empty()) seps.decimal = formats.decimal;
-  if (!formats.thousands.empty()) {
-    seps.thousands = formats.thousands;
-  } else if (seps.decimal == ",") {
-    seps.thousands = ".";  // never group with the decimal symbol
-  }
-  if (!formats.date_separator.empty()) seps.date = formats.date_separator;
-  if (!formats.time_separator.empty()) seps.time = formats.time_separator;
+  // Each field that is empty or has no usable text keeps its default from Separators.
+  const auto take = [](const std::string& stated, std::string& field) {
+    const std::string text = SeparatorText(stated);
+    if (!text.empty()) field = text;
+  };
+  take(formats.decimal, seps.decimal);
+  take(formats.thousands, seps.thousands);
+  take(formats.date_separator, seps.date);
+  take(formats.time_separator, seps.time);
+  // Never group with the decimal symbol, whether the locale states both alike or a default meets
+  // a stated one: with "," for both, 2^20 bytes would read "1,024,000 Kbytes".
+  if (seps.thousands == seps.decimal) {
+    seps.thousands = seps.decimal == "," ? "." : ",";
+  }
   return seps;
 }
 
@@ -196,7 +213,7 @@
   return length;
 }
 
-// Empty text counts as valid.
+// Empty text counts as valid; SeparatorText relies on that for what a locale leaves unstated.
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const size_t length = Utf8SequenceAt(text, i);
